Let AddInstance either add a whole override or leave the table as it was. Today an override that is refused, because its path leaves the defined fields or because its default or picture text is bad, still marks the table. Empty slots and nested tables stay behind, so the table counts as having overrides when it has none. Answers worked out earlier are also dropped, although nothing was overridden. A caller should be able to catch the error and go on using the table and the pointers it already holds. The exceptions thrown and the result of a successful addition must stay the same.

AddInstance checks the path while it is already changing the table. Each turn of its loop first calls DropKeptComponents, then tests the index of that level, then makes the slot if it is missing, and only after that looks at the rest of the path. An error found at the second step therefore arrives when the first step has already been carried out. Nothing undoes that work.

The last step has the same weakness. The slot is made before FillOverride runs, and FillOverride reads the default text and builds the formatter from the picture. Both can throw: ParseOverrideDefault raises InvalidFile for a "#" text on a field that cannot count, and StringValidator throws for a pattern that does not compile. When that happens, an empty FieldOverride stays in slots_.

Take a fresh table whose field 2 is a composite field with three components, and the path {2, 9}. Today the first turn makes slot 2, sizes byIndex_, points its entry at the slot and creates a nested table. The second turn finds that 9 is not below 3 and throws BadParameter. The caller gets the right exception, but slot 2 now exists with an empty nested table under it.

Now take the path {1}, where field 1 is a simple text field, with the default value flag set and the default text "#A". Today slots_ receives an entry for field 1, byIndex_ is sized with null entries, and then FillOverride throws InvalidFile. The byIndex_ entry is assigned only after the override is filled, so it stays null. The map holds a slot that the index does not know about, and the two structures disagree.

This matters because of HasInstances, which probably just tells whether slots_ holds anything. The view code asks it to decide how to treat a composite or a segment item, so a table with one empty slot takes the path meant for real overrides. The single answers are probably unaffected, since an empty slot has no flags. That makes the leftover harder to notice.

The kept answers suffer as well. DropKeptComponents frees what the Keep methods stored, and the comment above it says that pointers returned earlier become invalid. For a successful addition that is necessary, because the answers may have changed. For a refused one no answer has changed, yet a caller that catches the exception is left with dangling pointers.

I want all the refusals to happen before the first change. The path can be checked from the definitions alone: each step names a field of the current level, and every step except the last must name a composite field with a resolved composite, whose fields form the next level. A file-local function, FieldToOverride, can do this with the public accessors of FieldDefn and CompositeDefn, so the class declaration stays untouched. It returns the field at the last step, which is what FillOverride needs.

After that I build the override apart from the table. FillOverride writes only to the FieldOverride it is given, and today it already works on a separate replacement object, so calling it earlier is safe. It uses this table's set_, as the present call does, so the validation table is looked up in the same message set as before. Once it returns, the path and all the values are accepted, and the loop can make slots and nested tables without any refusal left to meet.

The other way would be to keep the loop and undo its work in a catch block. It would have to remember which slots and nested tables were new and which were there before, and remove only the new ones. It could not bring back the freed answers, whose addresses callers may hold. Checking first is shorter and also covers the kept answers, so I prefer it.

The order of the checks has to stay, because a path and a default may both be wrong at once. FieldToOverride tests the index at each level, and before going further down it tests that the field is a composite one, in the same sequence as the loop does now. FillOverride runs only when the whole path is good. So {2, 9} with a bad default still gives BadParameter, and {1} with "#A" still gives InvalidFile.

With the new order, {2, 9} throws BadParameter from FieldToOverride before the loop starts, so slots_ and byIndex_ stay empty and slot 2 is never made. {1} with "#A" throws InvalidFile from FillOverride while the replacement is still a local object, which is destroyed on the way out. In both cases DropKeptComponents has not run, so pointers from earlier questions stay valid.

A successful addition behaves as it does now. Replacing an override still moves the nested table from the old slot into the new one, so overrides of components survive whichever comes first. Missing slots on the way are still created empty, with their index entries set. An empty path still returns at once, before FieldToOverride is called, which matters because that function assumes at least one step.

Two limits remain. The loop still allocates slots and nested tables, so running out of memory there can leave a partly built path; I treat that as separate from a refused override. Also, the loop now trusts that an existing nested table belongs to the composite its field has at present. Composites are probably linked once, before overrides are added, but that is worth confirming in the code that calls SetComposite.

A test should pin down the refused cases on a fresh table: a bad index at the second step, a step below a simple field, and a "#" default on a text field. After each throw, HasInstances must be false and SlotAt must give null. Another test should take a pointer from ComponentsAt, provoke a refusal, and check that ComponentsAt gives the same pointer again. A last one should add a good override after a refused one and read its value back, which shows that the table is still usable.

@@ -3,8 +3,9 @@
  * formatter or table it uses there. A table holds the overrides of one level of fields, and an
  * override of a composite field may own a nested table for its components. A question goes to this
  * table first, then to the table kept by each composite field on the path, and last to the field's
- * definition, so the outermost override wins. Loading fills tables through AddInstance; results
- * worked out later are kept in atomic pointers, which every addition clears.
+ * definition, so the outermost override wins. Loading fills tables through AddInstance, which
+ * checks the whole override before it changes anything, so a refused one leaves no trace. Results
+ * worked out later are kept in atomic pointers, which every accepted addition clears.
  */
 #include "msglib/defs/FieldInstancesControl.h"
 
@@ -20,6 +21,29 @@
 
 namespace msglib {
 
+namespace {
+
+// Finds the field that an override's path names, by the definitions alone, and changes nothing.
+// The path must have at least one step; `fields` and `count` describe its outermost level. An
+// index outside its level, or a step below a field without a resolved composite, throws
+// BadParameter. For {2, 0} the result is component 0 of the composite of field 2.
+const FieldDefn& FieldToOverride(const FieldDefn* fields, int32_t count,
+                                 const std::vector<int32_t>& path) {
+    for (size_t k = 0;; ++k) {
+        const int32_t index = path[k];
+        if (index < 0 || index >= count) throw BadParameter();
+        const FieldDefn& field = fields[index];
+        // The last step may name a field of either kind, so only the steps before it need a
+        // composite to go on into.
+        if (k + 1 == path.size()) return field;
+        if (!field.IsComposite() || !field.Composite()) throw BadParameter();
+        fields = field.Composite()->Fields();
+        count = field.Composite()->GetFieldCount();
+    }
+}
+
+} // namespace
+
 FieldOverride::~FieldOverride() = default;
 
 // The array of kept components is sized from fieldCount_, so that member must be initialised
@@ -35,7 +59,8 @@
 }
 
 // Frees what the Keep methods stored, so pointers they returned earlier become invalid. It must
-// not run while another thread is still using them.
+// not run while another thread is still using them. AddInstance calls it only for an override it
+// has accepted, so a refused one leaves those pointers valid.
 void FieldInstancesControl::DropKeptComponents() {
     for (int32_t i = 0; i < fieldCount_; ++i)
         delete components_[size_t(i)].exchange(nullptr, std::memory_order_acq_rel);
@@ -114,30 +139,33 @@
     return expected;
 }
 
-// Walks the path from this table downwards, making the missing slots and nested tables on the way,
-// and fills the slot at the last step. For {2, 0} it makes slot 2 here with a nested table, then
-// fills slot 0 in that one. An empty path is ignored; an index outside its level, or a step below
-// a field without a resolved composite, throws BadParameter.
+// Works in two parts, so that a refused override changes nothing. First the path is checked and
+// the override is built apart from the table: an index outside its level, or a step below a field
+// without a resolved composite, throws BadParameter, and a bad default or picture throws from
+// FillOverride. Then the path is walked from this table downwards, making the missing slots and
+// nested tables on the way, and the override goes into the slot at the last step. For {2, 0} that
+// makes slot 2 here with a nested table, then sets slot 0 in that one. An empty path is ignored.
 void FieldInstancesControl::AddInstance(const std::vector<int32_t>& path, int8_t flags,
                                         const WCharString& defaultValue, const WCharString& picture,
                                         const CharString& tableName, bool required, bool hidden) {
     if (path.empty()) return;
+    // Whatever can be wrong with the override is found here, while the table is still untouched.
+    // The path comes first: a bad path is reported as such even when the values are bad too.
+    const FieldDefn& target = FieldToOverride(fields_, fieldCount_, path);
+    auto replacement = std::make_unique<FieldOverride>();
+    FillOverride(*replacement, target, flags, defaultValue, picture, tableName, required, hidden);
+    // From here on the override is accepted, and the walk has no refusal of its own.
     FieldInstancesControl* level = this;
     for (size_t k = 0;; ++k) {
         // Only loading adds: nothing asked before stays answered.
         level->DropKeptComponents();
         int32_t index = path[k];
-        if (index < 0 || index >= level->FieldCount()) throw BadParameter();
         auto& slot = level->slots_[index];
         if (!slot) slot = std::make_unique<FieldOverride>();
         // Sized on the first addition, so a level that overrides nothing carries no index.
         // byIndex_ only points into slots_, which owns the overrides.
         if (level->byIndex_.empty()) level->byIndex_.assign(size_t(level->FieldCount()), nullptr);
         if (k + 1 == path.size()) {
-            const FieldDefn& field = level->fields_[index];
-            auto replacement = std::make_unique<FieldOverride>();
-            FillOverride(*replacement, field, flags, defaultValue, picture, tableName, required,
-                         hidden);
             // A second addition for the same path replaces the settings but keeps the nested
             // table, so overrides of components survive whichever is added first.
             replacement->nested = std::move(slot->nested);
@@ -148,17 +176,18 @@
             return;
         }
         level->byIndex_[size_t(index)] = slot.get();
-        const FieldDefn& field = level->fields_[index];
-        if (!field.IsComposite() || !field.Composite()) throw BadParameter();
+        // FieldToOverride has made sure that a field with a step below it has its composite.
         if (!slot->nested)
-            slot->nested =
-                std::make_unique<CompositeFieldInstancesControl>(*field.Composite(), set_);
+            slot->nested = std::make_unique<CompositeFieldInstancesControl>(
+                *level->fields_[index].Composite(), set_);
         level = slot->nested.get();
     }
 }
 
 // Sets up one override from its loaded values. The flags tell which values it holds, and a
-// question about any other value passes on to the next table or the definition.
+// question about any other value passes on to the next table or the definition. A default or
+// pattern that cannot be read throws. Only `slot` is written, so AddInstance can fill an override
+// before it belongs to any table and drop it when this fails.
 void FieldInstancesControl::FillOverride(FieldOverride& slot, const FieldDefn& field, int8_t flags,
                                          const WCharString& defaultValue,
                                          const WCharString& picture, const CharString& tableName,
